The bot fights the same way whatever weapon the player holds. With a knife it stops six metres away and swings at air, and with a semi-automatic it keeps the trigger held down. It also pulls the trigger during a reload, a weapon switch or a grenade throw. Make it fight to suit the weapon in hand: respect its range, get near enough for shotgun pellets to land together, pull again for each semi-automatic shot, hold fire while the weapon cannot shoot, and give slow guns a few shots before walking nearer. Long-range automatic guns and empty hands should keep today's distances.

The fight logic decides two things from distance: whether to pull the trigger and whether to walk closer. Both come from `engageDistance` alone. `firing` needs a clear line, sights on target and a distance below `engageDistance * 2.0f`, and `closeIn` is true when the line is blocked, the distance exceeds `engageDistance`, or shots have been missing for too long. Nothing in these conditions asks what the player is holding, so with the default of 35 the bot fights every weapon as if it were a rifle.

The knife shows this most clearly. Take a weapon with a range of 2 and a target in the clear 20 metres away. Today 20 is below 70, so `firing` is true and the bot swings, and 20 is not above 35, so it stands still. After more than 3 seconds of fire without a hit, `missing` becomes true and it walks in. But `missing` also requires a distance above `kPointBlank`, which is 6, so it stops at about six metres and swings out of reach for as long as the target stays there.

With the weapon taken into account, the same case gives a closing distance of 1.6, which is 0.8 times the range, and a firing limit of 2. At 20 metres the bot walks without swinging. It starts to swing once the target is nearer than 2 metres and stops walking at 1.6. The 0.8 share leaves a margin, so a target that takes a small step back is still within reach.

The second problem is the trigger. `fire(firing)` asks for the button to be down on every frame in which the conditions hold, so the button goes down once and stays down. `WeaponBehavior` has a `semiAuto` flag, and such a gun probably wants a fresh press for each shot. If so, the bot gets one shot and then holds a dead trigger until its aim drifts off.

For a semi-automatic I ask for the button only when `fireHeld_` is false. Over three consecutive frames with `firing` true, the present line requests down, down, down, while the new one requests down, up, down. This pulls faster than the gun may cycle, but the weapon's own interval still limits the shots, and an early pull costs nothing because another follows two frames later. A slower rhythm would need a timer kept between frames, and that would mean a new member in the class for little gain.

The alternation must not leak into the miss counting. `missingFor_` grows while `firing` is true, and `firing` keeps meaning that the bot wants to shoot at this target now. Only the argument to `fire` alternates. A semi-automatic therefore collects its missing time at the full rate, not at half of it.

The third problem is time in which no shot can leave the gun. During a reload `firing` stays true today, so `missingFor_` keeps running. With a reload of 1.5 seconds, half of the 3 seconds that are meant to prove the target is too far can pass without a bullet. Holding fire while `reloading()`, `switching()` or `offhandThrowActive` is true cures both the pointless trigger and the false evidence. The counter is not reset by this. It pauses, so misses from before the reload still count afterwards.

I deliberately do not treat an empty magazine as a reason to hold fire. Pulling the trigger on an empty gun is probably what starts the reload for a player who presses no reload key, so releasing it there could leave the bot standing with an empty gun. Pressing the reload key early would be a nice habit, but it depends on the key binding, which would have to be checked first. Calling `Reload()` directly would break the rule that the bot plays through the same input a person uses.

The fixed 3 seconds also judges slow guns unfairly. A gun with a `fireRate` of 1.5 seconds has hardly begun in that time. I take the larger of `kMissingTime` and three firing intervals, which gives 4.5 seconds for that gun. For an automatic at 0.12 seconds the three intervals come to 0.36, so the limit stays at 3.

Shotguns need their own closing distance, because range says little about where the pellets go. `pelletSpread` is probably the sideways offset per metre travelled, so a body width of 0.5 divided by the spread gives the distance at which the pattern is about as wide as a torso. At a spread of 0.04 that is 12.5 metres. I use it only for walking, not for firing: a shotgun still shoots on the way in, since some pellets may land. A single projectile or a zero spread skips the division and falls back to the range.

Third person needs care, because `distance` is measured from the camera and the camera then hangs behind the player. With a range of 2 and a camera 4 metres back, a limit of 2 measured from the eye would never be met, and the bot would not swing at all. I add `thirdPersonDistance` to the firing limit in that view, which makes it 6. The closing distance stays strict, so the bot presses right up to the target and swings as it does so, and that is the safer error.

Missing data must leave the bot as it is. Without a `PlayerWeaponsComponent`, or with a null `CurrentWeaponBehaviorComponent`, which is probably what empty hands look like, the distances remain `engageDistance` and twice that, and the missing time remains 3 seconds. The one difference in empty hands is that the trigger waits during a switch or a throw. An automatic gun with a range of 150 also keeps both distances, because 120 and 150 lie above 35 and 70.

I prefer one small structure, filled once per frame by a file-local function, over weapon checks spread through the conditions. The firing and walking decisions then read their limits from the same place and cannot disagree about the weapon. Making `engageDistance` itself change with the weapon would be shorter, but it is a public setting, and overwriting it would lose what its owner chose. It stays an upper limit: a weapon can bring the bot closer than that, never keep it farther away.

Tests should pin down behaviour at the input. With a range of 2 and a clear target at 20 metres, the bot should walk and keep the button up, then press it within 2 metres. With a semi-automatic on target, the button should go down repeatedly rather than once. During a reload it should be up, and it should go down again afterwards. A default automatic at 20 metres should stand and hold the trigger, as it does now, which guards the common case.

@@ -26,9 +26,15 @@
 constexpr float kStuckTime = 0.6f;
 // Side-stepping that gets nowhere for this long is a corner: step the other way.
 constexpr float kCornerTime = 1.5f;
-// Firing this long at one target without a hit means it is too far for this gun.
+// Firing at least this long at one target without a hit means it is too far for this gun.
 constexpr float kMissingTime = 3.0f;
+// A slow gun gets the time for this many shots before its misses count as "too far".
+constexpr float kMissingShots = 3.0f;
 constexpr float kPointBlank = 6.0f;
+// The share of a weapon's range the bot closes to: a target that steps back stays in reach.
+constexpr float kReachShare = 0.8f;
+// Shotgun pellets spread wider than this (metres) mostly pass a body by.
+constexpr float kBodyWidth = 0.5f;
 
 // Where the bot aims on a character: the hit zone a shot from `eye` would reach first (the
 // chest, else another zone in the clear; his own gun or gear can cover a zone). Null when
@@ -57,6 +63,50 @@
     return nullptr;
 }
 
+// How to fight with what the player has in hand.
+struct Handling {
+    float closeTo = 0.0f;              // walk in until the target is this near
+    float fireWithin = 0.0f;           // from farther off a shot is wasted
+    float missingTime = kMissingTime;  // seconds of fire without a hit that mean "too far"
+    bool ready = true;                 // nothing keeps the weapon from shooting now
+    bool semiAuto = false;             // one shot for each pull of the trigger
+};
+
+// How near a target must be for the weapon's shot to land on him as a whole: a shotgun's
+// pellets must not have spread wider than he is. Any other weapon does it at its full range.
+float patternDistance(const kit::WeaponBehavior& weapon) {
+    if (weapon.projectileCount <= 1 || weapon.pelletSpread <= 0.0f) return weapon.range;
+    return std::min(weapon.range, kBodyWidth / weapon.pelletSpread);
+}
+
+// The handling of the weapon in hand. `engageDistance` is the bot's own limit: a weapon can
+// bring it nearer than that, never keep it farther away. Empty hands leave the limit as it is.
+Handling handlingOf(const kit::FPSPlayer& player, const kit::CameraControl& view,
+                    float engageDistance) {
+    Handling hand;
+    hand.closeTo = engageDistance;
+    hand.fireWithin = engageDistance * 2.0f;
+
+    const kit::PlayerWeapons* weapons = player.PlayerWeaponsComponent;
+    if (!weapons) return hand;
+    // The weapon is down while it is switched and while a grenade is thrown.
+    hand.ready = !weapons->switching() && !weapons->offhandThrowActive;
+
+    const kit::WeaponBehavior* weapon = weapons->CurrentWeaponBehaviorComponent;
+    if (!weapon) return hand;
+    // An empty magazine does not count here: pulling the trigger on it asks for the reload.
+    hand.ready = hand.ready && !weapon->reloading();
+    hand.semiAuto = weapon->semiAuto;
+    hand.missingTime = std::max(kMissingTime, kMissingShots * weapon->fireRate);
+    hand.closeTo =
+        std::min({engageDistance, weapon->range * kReachShare, patternDistance(*weapon)});
+    // Distances are taken from the camera, which hangs behind the player in third person:
+    // without that stretch a knife would never seem to reach anyone.
+    const float behind = view.thirdPerson ? view.thirdPersonDistance : 0.0f;
+    hand.fireWithin = std::min(hand.fireWithin, weapon->range + behind);
+    return hand;
+}
+
 }  // namespace
 
 AutoPlay& AutoPlay::install(engine::Engine& engine) {
@@ -133,6 +183,8 @@
     const glm::vec3 to = aim - eye;
     const float distance = glm::length(to);
     const glm::vec3 dir = to / std::max(distance, 1e-4f);
+    // How near to go and when to shoot depend on the weapon in hand.
+    const Handling hand = handlingOf(player, view, engageDistance);
 
     // Turn within what a thumb or a mouse would do.
     const float dt = std::max(time().deltaTime, 1e-4f);
@@ -143,8 +195,10 @@
     look(pushedLook_.x, pushedLook_.y);
 
     const bool onTarget = std::abs(yawError) < aimTolerance && std::abs(pitchError) < aimTolerance;
-    const bool firing = clear && onTarget && distance < engageDistance * 2.0f;
-    fire(firing);
+    const bool firing = clear && onTarget && hand.ready && distance < hand.fireWithin;
+    // A semi-automatic needs a new pull for each shot: let go on every other frame.
+    // `firing` stays true meanwhile, so the time spent missing is counted in full.
+    fire(firing && !(hand.semiAuto && fireHeld_));
 
     // Shots that keep missing from far off: go nearer until they land.
     if (target != lastTarget_ || target->hitPoints < lastTargetHitPoints_)
@@ -153,10 +207,11 @@
         missingFor_ += dt;
     lastTarget_ = target;
     lastTargetHitPoints_ = target->hitPoints;
-    const bool missing = missingFor_ > kMissingTime && distance > kPointBlank;
-
-    // Close in while out of reach or out of sight; side-step when stuck against cover.
-    const bool closeIn = !clear || distance > engageDistance || missing;
+    const bool missing = missingFor_ > hand.missingTime && distance > kPointBlank;
+
+    // Close in while out of the weapon's reach or out of sight; side-step when stuck
+    // against cover.
+    const bool closeIn = !clear || distance > hand.closeTo || missing;
     const glm::vec3 at = player.transform().position();
     stuckFor_ = closeIn && glm::distance(at, lastPosition_) < 0.5f * dt ? stuckFor_ + dt : 0.0f;
     lastPosition_ = at;
